The filter's directives table test can hide a broken rule. Its check that a later directive wins for the same target would also pass if the more verbose one won, and one spec that fails to parse keeps later rows from being probed. Both should show up as failures.

The row for a repeated target uses "velmor=error,velmor=debug" and probes only that velmor_lib is enabled at DEBUG. The later directive is also the more verbose one here, so the row cannot separate "later wins" from "highest level wins". A filter that kept the maximum of the two levels would answer true and pass, although it breaks the rule that the comment states.

The order has to be reversed to tell the two rules apart. For "velmor=debug,velmor=error" the later directive leaves velmor_lib on at ERROR and off at WARN and DEBUG, whereas a maximum rule would allow DEBUG and fail the probe. I also want "velmor=debug,velmor=off", because off is the strongest way to lower a level and should silence even ERROR. The existing spec stays, since it catches the opposite mistake of the first directive winning, and it gains a TRACE probe that pins the upper bound. The parser probably handles all of these already, as they follow from the stated rule.

The second weakness is in the loop. ASSERT_TRUE returns from the whole test body, so if "velmor=info,," stopped parsing, any row placed after it would go unprobed, and a parse failure in the first row would hide the entire table. A plain EXPECT_TRUE is not enough, because the loop would then go on to dereference an expected that holds an error. Reporting the failure with ADD_FAILURE and continuing with the next row avoids both problems. The test still fails for an unparsable spec, with the same spec and error text in the message.

I considered giving each spec its own test, but the table keeps the rules next to each other and the message already names the spec. Only the test changes, so the filter's behaviour is untouched. What matters is that lowering a level through a repeated target is pinned as firmly as raising it, and that each row gets its own verdict.

@@ -77,8 +77,11 @@
       {"velmor=trace,velmor_lib::sidecar=error,warn",
        {{Level::Warn, "velmor_lib::sidecar", false}, {Level::Error, "velmor_lib::sidecar", true},
         {Level::Trace, "velmor_lib::ipc", true}, {Level::Warn, "gio", true}, {Level::Info, "gio", false}}},
-      // For the same target the later directive wins.
-      {"velmor=error,velmor=debug", {{Level::Debug, "velmor_lib", true}}},
+      // For the same target the later directive wins, even when it allows less than the earlier one.
+      {"velmor=error,velmor=debug", {{Level::Debug, "velmor_lib", true}, {Level::Trace, "velmor_lib", false}}},
+      {"velmor=debug,velmor=error",
+       {{Level::Error, "velmor_lib", true}, {Level::Warn, "velmor_lib", false}, {Level::Debug, "velmor_lib", false}}},
+      {"velmor=debug,velmor=off", {{Level::Error, "velmor_lib", false}}},
       // Levels are case-insensitive; spaces around directives are allowed.
       {" velmor = Debug , sidecar=WARN ", {{Level::Debug, "velmor_lib", true}, {Level::Info, "sidecar::stderr", false},
                                           {Level::Warn, "sidecar::stderr", true}}},
@@ -87,8 +90,12 @@
   };
   for (const auto& c : cases) {
     auto filter = Filter::parse(c.spec);
-    // ASSERT ends the test at the first spec that fails to parse, so later rows are not probed.
-    ASSERT_TRUE(filter.has_value()) << "spec \"" << c.spec << "\": " << filter.error().text();
+    // A spec that fails to parse fails the test, but the rows after it are still probed. Its own
+    // probes are skipped, since there is no filter to ask.
+    if (!filter.has_value()) {
+      ADD_FAILURE() << "spec \"" << c.spec << "\": " << filter.error().text();
+      continue;
+    }
     expect_probes(*filter, c.probes, c.spec);
   }
 }
